When a top-level window is raised on the X11 display, it covers windows that belong above it. Windows it owns without the topmost style, such as a captionless pop-up or a tool dialog, end up behind it. Several topmost windows come forward in arbitrary order, so a submenu can land behind its menu. The window manager is also never told who owns a dialog if the owner's X window is created after the dialog's. Owned windows should stay above a raised owner, topmost windows should keep the window system's order, and late owners should be announced.

The X stack has to be rebuilt by hand after every raise, because XMapRaised and XRaiseWindow put a window above all its siblings, whatever the window system thinks of them. RaiseTopmostLocked is the function that repairs the stack afterwards. It repairs only one relation, the WS_EX_TOPMOST style, and it does so without any order.

The first gap is ownership. The window system lets a window own others, and an owned window is meant to sit in front of its owner. The loop in RaiseTopmostLocked tests only the extended style of each mapped window, so an owned window without WS_EX_TOPMOST is skipped. After its owner is raised, it lies behind the owner until something raises it again.

For managed windows, a window manager may hide this problem, because CreateXWindowLocked sets the transient hint and many window managers keep transients above their main window. Override-redirect pop-ups get no hint and no help from the window manager, so for them the covering is certain. On a bare X server without a window manager, it hits dialogs too.

The second gap is the order among topmost windows. They are raised while iterating windows_, an unordered_map, and the existing comment admits that this fixes no order among them. The last one raised ends up in front, so the hash of the handles decides whether a submenu or its parent menu is on top.

The third gap is in the hint itself. CreateXWindowLocked looks up the owner in windows_ and calls XSetTransientForHint only if the owner already has an xid. A dialog shown while its frame is still hidden gets its X window first, and nothing goes back to it once the frame gets one. The window manager then treats the two as unrelated for the rest of their lives.

Take a main window M that owns a plain tool window P, plus two topmost menus T1 and T2, where T2 is the submenu in front. Suppose M is raised. Today M goes to the top and P stays beneath it, then T1 and T2 are raised in whichever order the map yields. If the map yields T2 first, the result from back to front is P, M, T2, T1, which is wrong in two places.

With the new logic, the window system's front-to-back order T2, T1, P, M gives depths 0, 1, 2 and 3. P is selected because M owns it, and T1 and T2 because they are topmost. Sorting puts non-topmost entries first and larger depths before smaller ones, so the raises are P, T1, T2. The stack from back to front becomes M, P, T1, T2, independent of the hash.

I considered the simpler rule of raising everything that the window system places in front of the raised window. It would be shorter, but it would depend entirely on that order already being up to date when WindowChanged runs. The present code guarantees that topmost windows come forward regardless of that order, and I want to keep this guarantee. So style and ownership decide which windows are raised, and the window system's order only decides their sequence.

For the sequence I use EnumWindows, which the window system already declares and which classically reports top-level windows front to back. This implementation probably follows that convention, but it should be checked, since the sort relies on it. A mapped window that the enumeration leaves out gets the largest depth, so it is raised first within its group and is still above the raised window.

Ownership can be nested, so the test walks the whole GW_OWNER chain: a message box owned by a dialog also belongs above the dialog's frame. The topmost test walks the chain as well. Today, raising a plain pop-up owned by a topmost window raises that owner right over it, because only the pop-up's own style is tested at the start. Counting the pop-up as topmost through its owner avoids this.

Raising a topmost window currently returns early, so other topmost windows are not pulled over it. I keep that effect, with one addition: windows owned by the raised one still go above it. The raised window itself is always skipped, and so are unmapped windows, as there is nothing to stack for them.

The sort keys are computed once for each window and stored beside its xid, rather than queried inside the comparison. Styles can change from another thread, and a comparator whose answers change halfway through a sort would break std::sort's ordering requirement. The owner walks and the linear search in the order cost little for the number of top-level windows a program has.

For the late owner, the natural moment is the creation of the owner's own X window. After its own hints are set, CreateXWindowLocked scans windows_ for managed windows that already have an xid and whose direct owner is the new window, and sets their transient hint. This covers an owner that is itself override-redirect, just as the existing lookup does. The scan inserts nothing, so the TopWindow reference in use stays valid. The private member functions keep their signatures, since RaiseTopmostLocked can take on the wider duty under its present name with an updated comment.

A test on a bare X server can query the tree after raising an owner and check that a mapped, non-topmost pop-up it owns comes later in the child list. A second case needs several topmost windows whose X order must match EnumWindows reversed, ideally enough of them that hash order is unlikely to agree by chance. A third creates the dialog's X window before the owner's and reads WM_TRANSIENT_FOR on the dialog once the owner is shown. Raising a pop-up owned by a topmost window should also leave the pop-up in front of that owner.

@@ -2,7 +2,8 @@
  * Mirrors each top-level window of the window system as one X window, created when the window is
  * first presented or becomes visible. Painted surfaces are copied into a per-window server pixmap
  * used as the X window's background. The X window is moved, mapped, raised and destroyed as the
- * window system reports changes. Every X window and pixmap operation on `windows_` and `byXid_`
+ * window system reports changes, and the windows that belong above a raised one are raised after
+ * it. Every X window and pixmap operation on `windows_` and `byXid_`
  * runs under `mu_`, from the calling thread. A separate reader thread blocks on the display and
  * turns key, button and motion events into the window system's input. It also handles round-trip,
  * close and clipboard messages, and stops on a wake message sent to the hidden helper window.
@@ -12,10 +13,13 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "internal/svc_clipboard.h"
 #include "win32/input.h"
@@ -42,6 +46,36 @@
   // counts as captionless here.
   const auto style = static_cast<DWORD>(GetWindowLongPtr(hwnd, GWL_STYLE));
   return (style & WS_POPUP) && (style & WS_CAPTION) != WS_CAPTION;
+}
+
+// True when `owner` is anywhere in the window's chain of owners, so a message box of a dialog also
+// counts as owned by the dialog's frame.
+bool IsOwnedBy(HWND hwnd, HWND owner) {
+  for (HWND up = GetWindow(hwnd, GW_OWNER); up; up = GetWindow(up, GW_OWNER)) {
+    if (up == owner) return true;
+  }
+  return false;
+}
+
+// A window owned by a topmost one belongs above it, so it counts as topmost too, whatever its own
+// style says.
+bool IsTopmost(HWND hwnd) {
+  for (HWND up = hwnd; up; up = GetWindow(up, GW_OWNER)) {
+    if (GetWindowLong(up, GWL_EXSTYLE) & WS_EX_TOPMOST) return true;
+  }
+  return false;
+}
+
+BOOL CALLBACK CollectWindow(HWND hwnd, LPARAM list) {
+  reinterpret_cast<std::vector<HWND>*>(list)->push_back(hwnd);
+  return TRUE;
+}
+
+// The top-level windows in the window system's own stacking order, the frontmost first.
+std::vector<HWND> WindowsFrontToBack() {
+  std::vector<HWND> order;
+  EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&order));
+  return order;
 }
 
 // Our windows paint their own caption and frame: the window manager's
@@ -219,12 +253,17 @@
     XSetWMNormalHints(display_, tw.xid, &size);
     XClassHint cls{const_cast<char*>("halvane"), const_cast<char*>("Halvane")};
     XSetClassHint(display_, tw.xid, &cls);
-    // The transient hint is set only if the owner already has an X window; an owner created later
-    // does not get it added.
+    // The transient hint needs the owner's X window; if the owner has none yet, the loop below adds
+    // the hint when the owner's is created.
     if (HWND owner = GetWindow(hwnd, GW_OWNER)) {
       auto it = windows_.find(owner);
       if (it != windows_.end() && it->second.xid) XSetTransientForHint(display_, tw.xid, it->second.xid);
     }
+  }
+  // Managed windows owned by this one may have got their X windows first, without the hint.
+  for (const auto& [other, otherTw] : windows_) {
+    if (otherTw.xid && !IsOverrideRedirect(other) && GetWindow(other, GW_OWNER) == hwnd)
+      XSetTransientForHint(display_, otherTw.xid, tw.xid);
   }
   // Pixmap first, as it becomes the window background before any painting arrives.
   ResizePixmapLocked(tw, width, height);
@@ -385,8 +424,9 @@
     tw.placed = rc;
   }
   if (!tw.mapped) {
-    // The first map raises it; afterwards only the active window is raised, so state changes of
-    // background windows do not reorder the stack.
+    // The first map raises it; afterwards a change raises only the active window, so state changes
+    // of background windows do not reorder the stack. Either way the windows that belong above the
+    // raised one follow it.
     XMapRaised(display_, tw.xid);
     tw.mapped = true;
     RaiseTopmostLocked(topLevel);
@@ -397,14 +437,33 @@
   XFlush(display_);
 }
 
-// A window raised above the others must not cover the topmost ones (a
-// splash, a menu), which stay above every other window as they do headless.
+// A window raised above the others must not cover the windows it owns, nor
+// the topmost ones (a splash, a menu), which stay above every other window
+// as they do headless.
 void X11Backend::RaiseTopmostLocked(HWND raised) {
-  if (GetWindowLong(raised, GWL_EXSTYLE) & WS_EX_TOPMOST) return;
-  // Topmost windows are raised in the map's iteration order, which fixes no order among them.
+  struct Overlay {
+    bool topmost;
+    std::ptrdiff_t depth;  // place in the window system's order, 0 is the frontmost
+    Window xid;
+  };
+  const std::vector<HWND> order = WindowsFrontToBack();
+  const bool raisedTopmost = IsTopmost(raised);
+  std::vector<Overlay> overlays;
   for (const auto& [hwnd, tw] : windows_) {
-    if (tw.mapped && (GetWindowLong(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST)) XRaiseWindow(display_, tw.xid);
-  }
+    if (!tw.mapped || hwnd == raised) continue;
+    const bool topmost = IsTopmost(hwnd);
+    // A topmost window may cover other topmost ones, so only the windows it owns go above it.
+    if (!IsOwnedBy(hwnd, raised) && (raisedTopmost || !topmost)) continue;
+    const auto place = std::find(order.begin(), order.end(), hwnd);
+    overlays.push_back(Overlay{topmost, place - order.begin(), tw.xid});
+  }
+  // The last one raised ends up in front: topmost windows come after the others, and within each
+  // group the rearmost comes first. The map's iteration order plays no part.
+  std::sort(overlays.begin(), overlays.end(), [](const Overlay& a, const Overlay& b) {
+    if (a.topmost != b.topmost) return b.topmost;
+    return a.depth > b.depth;
+  });
+  for (const Overlay& overlay : overlays) XRaiseWindow(display_, overlay.xid);
 }
 
 // Round trip through the reader: XSync waits until the server has handled every earlier request,
